The two tests that look at the card faces of the generated sets each walk the face pixels with their own nested loops, and the 70 and 100 of the face size are written out again in each. The colour vision test also converts the palette for normal vision again for each simulated vision, and its two checks sit under several levels of index arithmetic. State the face size once, and share the reading of a face between both tests, so that a change of card layout has one place to go. What the tests check, and their limits, must stay as they are.

Two tests need the pixels of a card face. SetsCarryTheMeasuringMarks walks 100 rows of 70 pixels from each corner in kFacePos and packs the palette indices into a std::string, so that a std::set can tell whether the sixteen faces differ. FacesStayApartWithoutRedGreenVision walks the same rectangle for each pair of faces and turns two offsets per pixel into GetPixel calls. Both loops answer the same question, namely which indices make up a face, but each answers it in its own way.

The face size is the weakest point of this. It appears as loop bounds in both tests, as the halves 35 and 50 in the two middle probes, and in prose in two comments. If the card became 72 pixels wide, somebody would have to find each of these numbers. A forgotten loop bound would not fail: the test would go on comparing only part of the card and still pass. I therefore want the width and the height stated once, beside kFacePos, with the probes and the pixel walk derived from them.

The colour test has a second problem, which is how it reads. It nests the set, the vision, face a, face b, y and x, and the two expectations come after the innermost loops. What the test means is short: count the pixels that differ clearly for normal vision, count those that still differ for the simulated one, and compare the counts. With a function that returns the pixels of a face and another that counts clear differences under a given table of colours, the body says just that.

FacePixels takes the picture and a corner, and returns the indices row by row. I pass the corner as a reference to an array of two ints rather than a face number, because the measuring test already iterates over kFacePos by reference and uses the corner for its own probes. Its loop keeps its shape, and the colour test can fill its list of faces with the same kind of loop. A face number would force an index into a loop that does not need one.

The return type deserves some thought, since the measuring test uses std::string today. That is fine for comparing whole faces, but the colour test uses each value as an index into a table of 256 colours. Where char is signed, palette index 200 stored in a char reads back as -56, which is no valid index. A std::vector of unsigned char has no such trap, and it has the ordering that std::set needs, so one type serves both tests. The sets are 8-bit pictures, because LoadPicture promises an 8-bit image, so each index fits in an unsigned char.

The palette conversion is repeated as well. The present loop fills normal and seen together inside the loop over the two visions, although normal does not depend on the vision at all. For one set that makes 1024 calls of Seen, 512 of them for normal vision. With SeenPalette, which converts the 256 entries for one vision, normal moves in front of the vision loop and only seen stays inside. That makes 768 calls, but the clearer gain is that the code shows which table depends on v.

Pixel reads go down too. There are 120 pairs of faces, each pair reads 14000 pixels, and this happens for both visions, so one set costs 3,360,000 GetPixel calls in the colour test. Reading the sixteen faces once costs 112,000. I do not claim that this matters for the run time of the suite. It follows from keeping the faces in a list, and holding sixteen vectors of 7000 bytes is no burden for a test.

As an example, take the face whose corner is (70, 100). The present middle probe looks at (70 + 35, 100 + 50), which is (105, 150). With the shared size it is (70 + 70 / 2, 100 + 100 / 2), the same pixel, and since both dimensions are even, the integer division loses nothing. For the pixel in column 3 of row 2 of that face, the present colour loop calls GetPixel(73, 102). FacePixels reads the same pixel and puts it at position 2 * 70 + 3, that is 143, of its result.

CountApart then compares position 143 of one face with position 143 of the other. Both faces are filled in the same order, so the pairs of pixels are exactly the ones that the nested loops form today. The comparison stays strictly greater than kClear, which is 15: a pair at a distance of exactly 15 is not counted, before or after. If 2100 pixels of two faces differ for normal vision, the second expectation still asks for at least 700 under the simulated vision, and the first one still asks for at least 500.

I pass the limit to CountApart as a parameter and leave kClear in the test. Its comment explains what the value means for a player, and the expectations that depend on it are in the same test. Moving it to the top of the file would separate the number from its reason. For the same reason the expectations stay in the tests: an EXPECT inside a helper would report the helper's line, and the names of the two faces would have to be handed down to it.

I considered leaving the two tests alone and only replacing the numbers by constants. That would settle the size, but it would keep two copies of the walk and the deep nesting. I also considered one helper that takes a callback for each pixel. It would serve both tests, but the colour test needs two faces in step, so it would have to walk one face and compute the position in the other, which is the arithmetic I want to get rid of.

Nothing new has to be pinned down, since these are the tests themselves and each expectation keeps its meaning. What I have to watch is that none of them becomes weaker: sixteen distinct faces, a transparent corner and an opaque middle for each face, an opaque middle for the back at (385, 150), and both counts for all 120 pairs and both visions. The comment that describes each face as a 7000-byte string becomes false, so it has to change along with the code. The comment on the pairs no longer needs to repeat the card size.

@@ -25,11 +25,24 @@
 
 // The four card sets mkdata writes, each a 432 × 432 picture.
 const char* const kSets[] = {"Shapes.set", "Patterns.set", "Nature.set", "Letters.set"};
-// Top-left corners of the sixteen 70 × 100 card faces: six in the first row and five in each of
+// Width and height of a card face; the card back has the same size.
+const int kFaceW = 70, kFaceH = 100;
+// Top-left corners of the sixteen card faces: six in the first row and five in each of
 // the next two, with the slot at (350, 100) holding the card back.
 const int kFacePos[16][2] = {{0, 0},    {70, 0},    {140, 0},   {210, 0},   {280, 0},   {350, 0},
                              {0, 100},  {70, 100},  {140, 100}, {210, 100}, {280, 100}, {0, 200},
                              {70, 200}, {140, 200}, {210, 200}, {280, 200}};
+
+// The palette indices of the face of `set` whose top-left corner is `corner`, row by row.
+std::vector<unsigned char> FacePixels(const KWOImage& set, const int (&corner)[2])
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < kFaceH; ++y)
+        for (int x = 0; x < kFaceW; ++x)
+            pixels.push_back(
+                static_cast<unsigned char>(set.GetPixel(corner[0] + x, corner[1] + y)));
+    return pixels;
+}
 
 // A colour as CIE L*a*b*, seen with full colour vision or, through one of
 // Machado, Oliveira and Fernandes' matrices (severity 1) applied to linear
@@ -72,11 +85,31 @@
     return {116 * f(xyz[1]) - 16, 500 * (f(xyz[0]) - f(xyz[1])), 200 * (f(xyz[1]) - f(xyz[2]))};
 }
 
+// The 256 entries of a set's palette as Seen gives them, to look colours up by index.
+std::vector<Lab> SeenPalette(const KWOPal& pal, Vision v)
+{
+    std::vector<Lab> colours(256);
+    for (unsigned i = 0; i < 256; ++i)
+        colours[i] = Seen(pal.Entries()[i], v);
+    return colours;
+}
+
 // Plain Euclidean distance in L*a*b*, so kClear is in the same units as L*.
 double Distance(const Lab& a, const Lab& b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// How many pixels of the faces `a` and `b` lie more than `limit` apart, their palette indices
+// looked up in `colours`.
+int CountApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+               const std::vector<Lab>& colours, double limit)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += Distance(colours[a[i]], colours[b[i]]) > limit;
+    return count;
 }
 
 class Mkdata : public ::testing::Test
@@ -160,21 +193,16 @@
         EXPECT_EQ(36, firstKeyDown(311, 341));
         EXPECT_EQ(36, firstKeyDown(422, 341));
         // Card corners are transparent, card middles are not; the sixteen faces differ.
-        std::set<std::string> faces;
+        std::set<std::vector<unsigned char>> faces;
         for (const auto& p : kFacePos)
         {
             EXPECT_EQ(key, set->GetPixel(p[0], p[1]));
-            EXPECT_NE(key, set->GetPixel(p[0] + 35, p[1] + 50));
-            // Each face becomes a 7000-byte string of palette indices, so the set holds 16 strings
-            // only if no two faces are equal.
-            std::string pixels;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 70; ++x)
-                    pixels += char(set->GetPixel(p[0] + x, p[1] + y));
-            faces.insert(pixels);
+            EXPECT_NE(key, set->GetPixel(p[0] + kFaceW / 2, p[1] + kFaceH / 2));
+            // Equal faces fall together here, so 16 entries remain only if no two are equal.
+            faces.insert(FacePixels(*set, p));
         }
         EXPECT_EQ(16u, faces.size());
-        EXPECT_NE(key, set->GetPixel(350 + 35, 100 + 50)); // the back
+        EXPECT_NE(key, set->GetPixel(350 + kFaceW / 2, 100 + kFaceH / 2)); // the back
     }
 }
 
@@ -192,31 +220,19 @@
         auto set = LoadPicture(m_dir / name);
         ASSERT_NE(nullptr, set);
         const KWOPal& pal = *set->Palette();
+        std::vector<std::vector<unsigned char>> faces;
+        for (const auto& corner : kFacePos)
+            faces.push_back(FacePixels(*set, corner));
+        const std::vector<Lab> normal = SeenPalette(pal, Normal);
         for (Vision v : {Protanopia, Deuteranopia})
         {
-            // Converting all 256 palette entries once lets the pixel loops look colours up by
-            // index.
-            std::vector<Lab> normal(256), seen(256);
-            for (unsigned i = 0; i < 256; ++i)
-            {
-                normal[i] = Seen(pal.Entries()[i], Normal);
-                seen[i] = Seen(pal.Entries()[i], v);
-            }
-            // All 120 unordered pairs of faces are compared pixel by pixel over the 70 × 100 card.
+            const std::vector<Lab> seen = SeenPalette(pal, v);
+            // All 120 unordered pairs of faces are compared pixel by pixel.
             for (int a = 0; a < 16; ++a)
                 for (int b = a + 1; b < 16; ++b)
                 {
-                    int differ = 0, stillDiffer = 0;
-                    for (int y = 0; y < 100; ++y)
-                        for (int x = 0; x < 70; ++x)
-                        {
-                            const unsigned p =
-                                set->GetPixel(kFacePos[a][0] + x, kFacePos[a][1] + y);
-                            const unsigned q =
-                                set->GetPixel(kFacePos[b][0] + x, kFacePos[b][1] + y);
-                            differ += Distance(normal[p], normal[q]) > kClear;
-                            stillDiffer += Distance(seen[p], seen[q]) > kClear;
-                        }
+                    const int differ = CountApart(faces[a], faces[b], normal, kClear);
+                    const int stillDiffer = CountApart(faces[a], faces[b], seen, kClear);
                     // 500 is one in fourteen of the 7000 pixels. The second check ties the
                     // simulated count to the normal one: if 2100 pixels differ clearly with full
                     // colour vision, at least 700 must still differ.
